The Premiere CPU path works out the same inputs in several places. The downsample ratio is written out by hand in FrameSetup, in upscale_prpro and in the red-frame branch of Render, and FrameSetup even uses a second formula for field rendering. Render also mixes copying settings, red-frame geometry and error precedence, and it must close its trace event before each return. Please give each of these derivations one definition, so that the announced frame and the drawn area cannot drift apart, and make Render short enough to follow. Frame sizes, pixels, error codes and messages must stay as they are.

FrameSetup announces the output frame and Render fills it, so both have to start from the same numbers. Today they agree only because several copies of the same expressions happen to agree. The quotient of downsample_x.num and downsample_x.den is spelled out in FrameSetup, again in upscale_prpro as dsx, and a third time inside the expression for wd in the red-frame branch of Render. The vertical ratio is repeated in the same way.

The vertical ratio in FrameSetup is the worst case, because it has two formulas within one if statement. For whole frames it divides in double and narrows the quotient to float. For field rendering it converts num and den to float first and divides those. A reader has to ask whether that difference is deliberate, and nothing in the code answers the question.

I therefore need to know whether the two formulas can give different results. When num and den are both exactly representable as float, a double quotient narrowed to float equals the correctly rounded float quotient, because double has more than twice the precision of float plus two bits. For 1/3, both formulas give the float nearest to one third. Only terms above 2^24 could break this, and a downsample ratio is made of small integers, so one formula can serve both cases.

I put that formula into a small function, DownsampleRatio, which takes a PF_RationalScale and returns a double. Returning double matters: the red-frame computation multiplies the unrounded quotient by the layer size, while FrameSetup and upscale_prpro want a float. Each caller narrows where it narrows today, so no intermediate precision changes. A helper that returned float would be shorter to use, but it would change wd and hd for ratios such as 1/3.

With that in place, the branch in FrameSetup reduces to what really depends on the field. fy is always the vertical ratio, and g is fy for field rendering and 1 otherwise. Take a height of 1080, a scale of 2, the square shape, a vertical ratio of 1/2 and a source origin row of 10, rendered by field. The present lines give fy and g as 0.5, H as 1080, and a height of 1080 plus 5, doubled to 2170. The new lines give the same values at each of those steps.

The popup conversion is the next repeated rule. Popup values count from 1 and the kernels count from 0, so the subtraction appears for the pixel shape in FrameSetup and for both the interpolation and the pixel shape in Render. PopupChoice states it once. A pixel shape popup at 2 becomes 1, which is PixelShape_Square, exactly as it does now.

Render builds its ScaleInfo by clearing it with memset, calling SettingsOf, and copying four fields across. I move that into InfoFromParams, which starts from a value-initialised ScaleInfo. Value initialisation zeroes every member, including the anchor and use_gpu, so the guarantee that the memset comment describes is kept, and the cstring include has no remaining purpose. Render can then hold a const info.

I considered letting FrameSetup call InfoFromParams as well. It would look tidier, but FrameSetup needs only the scale and the shape, and it currently touches only those two parameters. Reading the interpolation and edge blur there would add a dependency for values that it throws away. It keeps its own SettingsOf call with zeros for the unused controls, and the scale still passes through the same clamp as in Render.

The red frame is a complete task of its own: derive the layer size at the current downsample, ask PremiereRedFrame for the rectangle, and fill it. In FillRedFrame it has a name, and it receives just the scale from the settings. The condition that selects it stays in Render, because choosing between a red frame and an upscale is Render's decision. The vertical factor still depends on field being greater than PF_Field_FRAME, so I keep that comparison as it stands.

As an example, take a 1920 by 1080 layer at half resolution and scale 2, in PluginMode::Incompatible with whole frames, an output origin of 480 and 270, and an output world of 1920 by 1080. The present code computes wd as 960 and hd as 540, and PremiereRedFrame returns a rectangle from 0, 0 to 1920, 1080. FillRedFrame passes the same products, since multiplying the ratio by the height gives the same double in either order, and the rectangle is identical.

The error handling becomes simpler as a consequence. At present a failed pixel format query is checked twice: once inside the red-frame branch, where it replaces the fill, and once in the else-if that follows. Both end with err set to format_err and nothing drawn. Testing format_err first has the same outcome for every combination and leaves one place to read. The query itself and the interlaced message still run before this test, so a user with an upper-field sequence still gets the message even when the query fails.

Render also has three exits, and each needs its own MTR_END. Forgetting one would leave an unbalanced begin event in the trace. A small scope object, TraceSpan, records the begin event when constructed and the end event when destroyed, and I use it in FrameSetup and upscale_prpro too so that the file has one convention. In Render it is declared before the suite scope, so it is destroyed last, and formats.reset() still comes before the end event. The one small shift is that the span now also covers the MissingSuite call.

The host check can now come before the settings are read, because a host other than Premiere gets PF_Err_NONE and an untouched output whatever the parameters hold. Nothing a caller relies on depends on that order. Both signatures in the header stay as they are, as does the explicit instantiation of upscale_prpro for the two BGRA types, so the entry point in plugin.cpp that forwards to FrameSetup and Render needs no change.

Tests should pin equality with today's values, because this is a rewrite without a new result. The useful cases are FrameSetup at 1/1, 1/2 and 1/3 for whole frames and for both field orders, and a red frame at 1/3, where an early narrowing to float would be most likely to show. For Render, a failing GetPixelFormat should return its own error and leave the output alone, both in incompatible mode and in normal mode. A missing suite and a foreign host should each still yield exactly one begin and one end event named Render.

@@ -9,33 +9,77 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "Kernels/layer_geometry.h"
 #include "minitrace.h"
 
 static const char* const kCat = __FILE__;
 
+namespace {
+
+// Records the begin event when made and the matching end event when its scope is left, by whichever
+// return.
+class TraceSpan {
+public:
+    explicit TraceSpan(const char* name) : name_(name) { MTR_BEGIN(kCat, name_); }
+    ~TraceSpan() { MTR_END(kCat, name_); }
+    TraceSpan(const TraceSpan&) = delete;
+    TraceSpan& operator=(const TraceSpan&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A downsample ratio as a fraction: half resolution, 1/2, gives 0.5. It stays in double; callers that
+// work in float narrow the quotient, never its terms.
+double DownsampleRatio(const PF_RationalScale& ratio) { return static_cast<double>(ratio.num) / ratio.den; }
+
+// Popup values are 1-based, so the first choice becomes 0.
+uint32_t PopupChoice(const PF_ParamDef* param) { return static_cast<uint32_t>(param->u.pd.value - 1); }
+
+// The effect's controls as the render keeps them. The anchor and every other field not set here are 0.
+ScaleInfo InfoFromParams(PF_ParamDef* const params[]) {
+    const ScaleParams settings =
+        SettingsOf(params[PARAM_SCALE]->u.fs_d.value, PopupChoice(params[PARAM_INTERPOLATION]),
+                   params[PARAM_EDGE_BLUR]->u.fs_d.value, PopupChoice(params[PARAM_PIXEL_SHAPE]));
+    ScaleInfo info{};
+    info.scale = settings.scale;
+    info.type = settings.type;
+    info.edge_blur_coeff = settings.edge_blur_coeff;
+    info.pixel_shape = settings.pixel_shape;
+    return info;
+}
+
+// Fills the area of the enlarged frame with opaque red, in place of a picture the effect cannot draw.
+PF_Err FillRedFrame(PF_InData* in_data, const PF_OutData* out_data, PF_LayerDef* output, float s) {
+    const double dsy = DownsampleRatio(in_data->downsample_y);
+    // The layer size at this downsample, so 1920 at 1/2 gives 960.
+    const double wd = DownsampleRatio(in_data->downsample_x) * in_data->width;
+    const double hd = dsy * in_data->height;
+    // The output origin's row is scaled by the downsample only in field rendering.
+    const float fy = in_data->field > PF_Field_FRAME ? static_cast<float>(dsy) : 1.0f;
+    const layer_geometry::Rect frame = layer_geometry::PremiereRedFrame(
+        out_data->origin.h, out_data->origin.v, wd, hd, fy, s, output->width, output->height);
+    PF_Rect r = {frame.left, frame.top, frame.right, frame.bottom};
+    // PF_Pixel is alpha, red, green, blue, so this is opaque red.
+    const PF_Pixel red = {255, 255, 0, 0};
+    return PF_FILL(&red, &r, output);
+}
+
+}  // namespace
+
 PF_Err FrameSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* /*output*/) {
-    MTR_BEGIN(kCat, "FrameSetup");
-    // Popup values are 1-based, so the first choice becomes shape 0. The scale goes through
-    // SettingsOf, as it does in Render.
-    const uint32_t shape = static_cast<uint32_t>(params[PARAM_PIXEL_SHAPE]->u.pd.value - 1);
+    const TraceSpan trace("FrameSetup");
+    // The scale goes through SettingsOf, as it does in Render.
+    const uint32_t shape = PopupChoice(params[PARAM_PIXEL_SHAPE]);
     const float s = SettingsOf(params[PARAM_SCALE]->u.fs_d.value, 0, 0, shape).scale;
 
     // With field rendering, the vertical factor also scales the source origin's row (g), and the
     // finished height is doubled below; for whole frames g stays 1.
     const bool field_render = in_data->field != PF_Field_FRAME;
-    // Downsample ratios as floats: half resolution, 1/2, gives 0.5.
-    const float fx =
-        static_cast<float>(static_cast<double>(in_data->downsample_x.num) / in_data->downsample_x.den);
-    float fy, g;
-    if (!field_render) {
-        fy = static_cast<float>(static_cast<double>(in_data->downsample_y.num) / in_data->downsample_y.den);
-        g = 1.0f;
-    } else {
-        fy = g = static_cast<float>(in_data->downsample_y.num) / static_cast<float>(in_data->downsample_y.den);
-    }
+    const float fx = static_cast<float>(DownsampleRatio(in_data->downsample_x));
+    const float fy = static_cast<float>(DownsampleRatio(in_data->downsample_y));
+    const float g = field_render ? fy : 1.0f;
 
     const float W = layer_geometry::PremiereSpan(in_data->width, shape, s, fx);
     const float H = layer_geometry::PremiereSpan(in_data->height, shape, s, fy);
@@ -50,8 +94,6 @@
     out_data->origin.v = in_data->output_origin_y + layer_geometry::PremiereOriginShift(s, H);
     // Doubled after the origin shift, so the shift is computed from the single-field span H.
     if (field_render) out_data->height *= 2;
-
-    MTR_END(kCat, "FrameSetup");
     return PF_Err_NONE;
 }
 
@@ -60,7 +102,7 @@
 template <typename Pixel>
 PF_Err upscale_prpro(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* output, const ScaleInfo& info) {
     using Chan = decltype(Pixel::alpha);
-    MTR_BEGIN(kCat, "upscale_prpro");
+    const TraceSpan trace("upscale_prpro");
     // Clear first: what the kernels do not reach must be transparent. A failed clear is reported, yet we draw.
     const PF_Err err = PF_FILL(nullptr, &output->extent_hint, output);
 
@@ -76,8 +118,8 @@
     auto* dst = reinterpret_cast<Pixel*>(static_cast<char*>(output->data) +
                                          static_cast<ptrdiff_t>(oy) * output->rowbytes + ox * z);
 
-    const float dsx = static_cast<float>(static_cast<double>(in_data->downsample_x.num) / in_data->downsample_x.den);
-    const float dsy = static_cast<float>(static_cast<double>(in_data->downsample_y.num) / in_data->downsample_y.den);
+    const float dsx = static_cast<float>(DownsampleRatio(in_data->downsample_x));
+    const float dsy = static_cast<float>(DownsampleRatio(in_data->downsample_y));
     const float s = info.scale;
 
     // The enlarged span is cut to what the output holds right of the origin. For example, a span
@@ -106,8 +148,6 @@
                              src_w,
                              src_h};
     upscale_dispatch<Pixel, Chan>(src, dst, ToScaleParams(job, g));
-
-    MTR_END(kCat, "upscale_prpro");
     return err;
 }
 
@@ -118,30 +158,14 @@
 // Draws in Premiere only; any other host gets success and an untouched output. A missing suite is
 // reported first, then a failed pixel format query, then the result of the fill or the upscale.
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
-    MTR_BEGIN(kCat, "Render");
-    ScaleInfo info;
-    // Zeroing leaves the anchor and every field not set below at 0.
-    std::memset(&info, 0, sizeof(info));
-    const ScaleParams settings = SettingsOf(params[PARAM_SCALE]->u.fs_d.value,
-                                            static_cast<uint32_t>(params[PARAM_INTERPOLATION]->u.pd.value - 1),
-                                            params[PARAM_EDGE_BLUR]->u.fs_d.value,
-                                            static_cast<uint32_t>(params[PARAM_PIXEL_SHAPE]->u.pd.value - 1));
-    info.scale = settings.scale;
-    info.type = settings.type;
-    info.edge_blur_coeff = settings.edge_blur_coeff;
-    info.pixel_shape = settings.pixel_shape;
-
-    if (!IsPremiere(in_data)) {
-        MTR_END(kCat, "Render");
-        return PF_Err_NONE;
-    }
-
+    // Declared before the suite, so the end event comes after the suite is released.
+    const TraceSpan trace("Render");
+    if (!IsPremiere(in_data)) return PF_Err_NONE;
+
+    const ScaleInfo info = InfoFromParams(params);
     SuiteScope<PF_PixelFormatSuite1> formats(in_data->pica_basicP, kPFPixelFormatSuite,
                                              kPFPixelFormatSuiteVersion1);
-    if (!formats) {
-        MTR_END(kCat, "Render");
-        return MissingSuite(out_data);
-    }
+    if (!formats) return MissingSuite(out_data);
     PrPixelFormat format = PF_PixelFormat_INVALID;
     const PF_Err format_err = formats->GetPixelFormat(output, &format);
 
@@ -156,27 +180,12 @@
     }
 
     PF_Err err = PF_Err_NONE;
-    const float s = info.scale;
-    if (GetPluginMode(in_data->global_data) == PluginMode::Incompatible || in_data->field > PF_Field_FRAME) {
+    if (format_err) {
+        // Without its pixel format the output gets neither the red frame nor the upscale.
+        err = format_err;
+    } else if (GetPluginMode(in_data->global_data) == PluginMode::Incompatible || in_data->field > PF_Field_FRAME) {
         // Interlaced sources and an effect too old for its host get an opaque red frame.
-        const double dsy = static_cast<double>(in_data->downsample_y.num) / in_data->downsample_y.den;
-        // The red frame is scaled vertically by the downsample only in field rendering. wd and hd
-        // are the layer size at this downsample, so 1920 at 1/2 gives 960.
-        const float fy = in_data->field > PF_Field_FRAME ? static_cast<float>(dsy) : 1.0f;
-        const double wd = static_cast<double>(in_data->downsample_x.num) / in_data->downsample_x.den * in_data->width;
-        const double hd = in_data->height * dsy;
-        const layer_geometry::Rect red_frame = layer_geometry::PremiereRedFrame(
-            out_data->origin.h, out_data->origin.v, wd, hd, fy, s, output->width, output->height);
-        PF_Rect r = {red_frame.left, red_frame.top, red_frame.right, red_frame.bottom};
-        if (!format_err) {
-            // PF_Pixel is alpha, red, green, blue, so this is opaque red.
-            const PF_Pixel red = {255, 255, 0, 0};
-            err = PF_FILL(&red, &r, output);
-        } else {
-            err = format_err;
-        }
-    } else if (format_err) {
-        err = format_err;
+        err = FillRedFrame(in_data, out_data, output, info.scale);
     } else if (format == PrPixelFormat_BGRA_4444_8u) {
         err = upscale_prpro<PF_Pixel_BGRA_8u>(in_data, &params[PARAM_INPUT]->u.ld, output, info);
     } else if (format == PrPixelFormat_BGRA_4444_32f) {
@@ -187,6 +196,5 @@
     }
 
     formats.reset();
-    MTR_END(kCat, "Render");
     return err;
 }
